The settings dialog fuzzer promises a user who presses Set or leaves, but Set is the only button it ever presses. The Cancel button, Return, Escape and the close box are never exercised, and nothing checks that abandoning a dialog keeps the old settings. A change that leaks out of an abandoned dialog passes as long as the value is in range. Please have the fuzzer end both dialogs in all these ways. It should fail when settings change although Set was never pressed, or when one dialog alters the other's settings. All existing checks must stay.

The header comment describes a user who types, steps, chooses and then "presses Set or leaves". The two driver functions only honour the first half. In both UseQuestionSetting and UseMidiSetting, the default branch of the switch calls dialog.ButtonSet->Click(), and no branch presses ButtonCancel, sends Return or Escape, or asks the window to close. The only way a dialog is left without Set is that the input bytes run out, in which case the headless backend cancels a form whose ModalResult the script left unset.

The second gap is in what is verified afterwards. The header promises that every setting is within its range and that the main window's labels show what it holds. Both rules look only at the state after the dialog, so they cannot tell a setting that was confirmed from one that leaked. If a handler wrote a pending value straight into the main window and refreshed the label, both rules would still be satisfied.

A concrete case in the MIDI dialog shows this. Suppose the instrument is 0, a draw of 3 selects item 5 in ComboBoxInst, and the input then ends. Today the dialog is cancelled and the main window is checked. If the combo box handler had wrongly stored 5 at once, then 5 would be a legal instrument and the run would pass. With the new rule the instrument before the menu click is 0 and the one after it is 5, Set was never pressed, and the run aborts.

The rule I want is a comparison across one menu choice: take the settings before the click, take them again after it, and require equality wherever nothing entitled them to change. That needs a small snapshot of the main window. I split it into two groups that follow the dialogs. Note length, note count, low and high note and key type belong to the question dialog, and instrument and volume belong to the MIDI dialog. Defaulted equality on each group keeps the comparison complete without a hand-written list of fields.

The split gives the second rule at no extra cost. Each group may change only if Set was pressed in its own dialog. When a round opens only the question dialog, Set in the MIDI dialog cannot have been pressed, so instrument and volume must be exactly what they were, even if the question settings were confirmed. One function with two conditions therefore covers both an abandoned dialog and interference between the dialogs.

I considered using the dialog's final ModalResult as the condition, so that anything other than mrOk would require unchanged settings. That would be a stricter claim than I can justify. A press of Set may be refused for one value after an earlier value has already been accepted, and the user may then cancel. Whether the program should roll back in that case is a decision about its behaviour, and this fuzzer should not settle it by accident. So the condition is whether Set was pressed at any time while the dialog was open, which is weaker but certain.

Return needs the same care. TForm::PressReturn presses the Default button, if one takes input, and that is probably ButtonSet, though the designs would have to be checked to be sure. I count Return as a press of Set in either case. If the default button turns out to be a different one, the fuzzer only skips a comparison and raises no false alarm. Escape, the Cancel button and the close box count as leaving, because CloseRequested gives mrCancel to a modal form and PressEscape goes to the Cancel button.

Both forms have ButtonSet and ButtonCancel under the same names, and the key and close methods come from TForm. The two forms share no base that declares the buttons, so a function template is the simplest way to write the ending once. The alternative is to pass the two buttons beside the form, which makes each call longer and lets a caller mix up the order. The template returns whether the press counts as Set, and each driver accumulates that in a local flag and returns it.

The weighting matters because every abandoning exit discards the edits made so far. If the ways out were drawn equally, Set would be pressed in one ending of five and most of the typing would be thrown away. I draw from 0 to 5 and give Set two of the six values, so Set and Return together make up half of the endings. The three abandoning exits share the other half. The choice sits inside the existing default branch, so typing and stepping stay as frequent among a dialog's actions as they are now.

Exhausted input has to stay well defined. When no bytes remain, ConsumeIntegralInRange returns the lower bound, so an ending chosen with the very last byte becomes 0 and presses Set, which is what the default branch does today. An ending that does not close the dialog, such as a refused Set or an Escape with no Cancel button to receive it, simply goes round the loop again. The while condition still stops at the end of the input or once ModalResult is set.

The flags must belong to one round. The modal callback is installed once and lives across all rounds, so it writes into a variable declared beside it and captured by reference. The main loop resets that variable before each click. Without the reset, a Set in the first round would excuse every change to that dialog's settings until the same dialog was opened again, and the check would miss interference from the other dialog in between. The snapshot is taken at the same point, so each comparison spans exactly one menu choice.

For a round that works correctly, take the MIDI dialog with volume 100. The user types "90", and the fuzzer then draws the ending branch and the value 3, which clicks ButtonCancel. The driver returns false, both flags are false, and the volume must still be 100. If the ending value is 0 instead, Set is clicked, the MIDI flag becomes true and a new volume is allowed. The five question settings must still equal their earlier values. In both cases the range and label checks run first, exactly as they do now.

Existing corpus entries will decode differently, because an ending now consumes one more value. That is acceptable for a fuzzer: old inputs remain valid byte strings, they just describe other sessions. No dictionary or format depends on the layout as far as this code shows. The header comment has to change too, since it should name the ways out and the two new guarantees.

The checks rest on a property of the program that its interface supports. The dialogs keep pending values in their own New members, and the setters on TFormMain are documented as the only way they change a setting. What remains to be confirmed by running the target is that no up-down or combo box handler calls such a setter before Set. If one did, the resulting abort would point to a real defect in how a dialog is abandoned, and that is what this check is meant to find.

@@ -1,7 +1,9 @@
 // What a user does in the two settings dialogs: types any text into the integer and note-name
 // edits, steps the up-downs with the mouse or the arrow keys, chooses an instrument, and presses
-// Set or leaves. Afterwards every setting is within its range and the main window's labels show
-// what it holds; the conversion itself agrees with the standard library's.
+// Set or Return, or leaves by the Cancel button, Escape or the close box. Afterwards every setting
+// is within its range and the main window's labels show what it holds. A dialog in which Set was
+// never pressed has changed nothing, and neither dialog has touched the other's settings. The
+// conversion itself agrees with the standard library's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -24,6 +26,35 @@
 // with an input that reproduces it.
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The settings that belong to the question dialog.
+struct QuestionSettings {
+    std::int32_t noteLength;
+    std::int32_t noteCount;
+    std::int32_t noteLow;
+    std::int32_t noteHigh;
+    std::int32_t keyType;
+    friend bool operator==(const QuestionSettings&, const QuestionSettings&) = default;
+};
+
+// The settings that belong to the MIDI dialog.
+struct MidiSettings {
+    std::uint8_t instrument;
+    std::uint8_t volume;
+    friend bool operator==(const MidiSettings&, const MidiSettings&) = default;
+};
+
+struct HeldSettings {
+    QuestionSettings question;
+    MidiSettings midi;
+};
+
+// What the main window holds now, to be compared with what it holds after a dialog.
+HeldSettings SettingsHeld() {
+    const TFormMain& form = *FormMain;
+    return {{form.NoteLength, form.NoteCount, form.NoteLow, form.NoteHigh, form.KeyType},
+            {form.Instrument, form.Volume}};
 }
 
 // Leading blanks, a sign, then decimal digits that fit 32 bits; anything else is refused.
@@ -59,11 +90,38 @@
     return text;
 }
 
-void UseQuestionSetting(TFormSettingQuestion& dialog, FuzzedDataProvider& input) {
+// Tries to end the dialog in one of the ways a user has, and returns whether that counts as a
+// press of Set. Return presses whichever button is the default one, so it counts too. Set has two
+// of the six values, so that half of the endings may keep what was typed.
+template <class TDialog>
+bool PressToEnd(TDialog& dialog, FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+        case 1:
+            dialog.ButtonSet->Click();
+            return true;
+        case 2:
+            dialog.PressReturn();
+            return true;
+        case 3:
+            dialog.ButtonCancel->Click();
+            return false;
+        case 4:
+            dialog.PressEscape();
+            return false;
+        default:
+            dialog.CloseRequested();
+            return false;
+    }
+}
+
+// Returns whether Set was pressed at any time, also when the dialog refused it.
+bool UseQuestionSetting(TFormSettingQuestion& dialog, FuzzedDataProvider& input) {
     TEdit* const edits[] = {dialog.EditNoteLength, dialog.EditRepeat, dialog.EditNoteLow,
                             dialog.EditNoteHigh};
     TUpDown* const upDowns[] = {dialog.UpDownNoteLength, dialog.UpDownRepeat, dialog.UpDownNoteLow,
                                 dialog.UpDownNoteHigh};
+    bool setPressed = false;
     // The dialog is driven until the input runs out or its modal result leaves mrNone.
     while (input.remaining_bytes() > 0 && dialog.ModalResult == mrNone) {
         // One index picks the edit and the up-down of the same setting. Cases 0 and 1 both type
@@ -86,13 +144,16 @@
                 dialog.RadioGroupSelectKeyType->UserSelect(input.ConsumeIntegralInRange(-1, 2));
                 break;
             default:
-                dialog.ButtonSet->Click();
-                break;
-        }
-    }
-}
-
-void UseMidiSetting(TFormMidiSetting& dialog, FuzzedDataProvider& input) {
+                if (PressToEnd(dialog, input)) setPressed = true;
+                break;
+        }
+    }
+    return setPressed;
+}
+
+// Returns whether Set was pressed, as UseQuestionSetting does.
+bool UseMidiSetting(TFormMidiSetting& dialog, FuzzedDataProvider& input) {
+    bool setPressed = false;
     while (input.remaining_bytes() > 0 && dialog.ModalResult == mrNone) {
         switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0:
@@ -106,10 +167,11 @@
                 dialog.ComboBoxInst->UserSelect(input.ConsumeIntegralInRange(-1, 40));
                 break;
             default:
-                dialog.ButtonSet->Click();
-                break;
-        }
-    }
+                if (PressToEnd(dialog, input)) setPressed = true;
+                break;
+        }
+    }
+    return setPressed;
 }
 
 bool ShowsNote(const TLabel& label, std::int32_t note) {
@@ -132,6 +194,20 @@
     Check(ShowsNote(*form.LabelHighNote, form.NoteHigh));
 }
 
+// The dialogs in which Set was pressed during one round.
+struct SetPresses {
+    bool question = false;
+    bool midi = false;
+};
+
+// Settings may change only through Set in their own dialog. A dialog that was not opened had no
+// Set pressed either, so this also keeps each dialog away from the other's settings.
+void CheckUntouched(const HeldSettings& before, const SetPresses& pressed) {
+    const HeldSettings after = SettingsHeld();
+    Check(pressed.question || after.question == before.question);
+    Check(pressed.midi || after.midi == before.midi);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,23 +221,28 @@
     application->CreateForm(FormMain);
     FormMain->Show();
 
+    SetPresses pressed;
     // Each modal dialog that a menu click opens is driven from the same input the main loop reads.
     // One byte stream thus decides both which dialog opens and what is done inside it.
     backend.OnModal = [&](TForm& form) {
         if (auto* question = dynamic_cast<TFormSettingQuestion*>(&form)) {
-            UseQuestionSetting(*question, input);
+            pressed.question = UseQuestionSetting(*question, input);
         } else if (auto* midi = dynamic_cast<TFormMidiSetting*>(&form)) {
-            UseMidiSetting(*midi, input);
+            pressed.midi = UseMidiSetting(*midi, input);
         }
     };
-    // Each round opens one of the two dialogs, then checks the main window's settings and labels.
+    // Each round opens one of the two dialogs, then checks the main window's settings and labels,
+    // and that no setting changed without Set in its own dialog.
     while (input.remaining_bytes() > 0) {
+        const HeldSettings before = SettingsHeld();
+        pressed = SetPresses{};
         if (input.ConsumeBool()) {
             FormMain->MenuSettingQuestion->Click();
         } else {
             FormMain->MenuSettingMidi->Click();
         }
         CheckMainWindow();
+        CheckUntouched(before, pressed);
     }
     // The application and its forms are destroyed before the scripted device is uninstalled.
     application.reset();
